The tests of randomInt use only zero and positive bounds, yet the function has a separate branch for a negative bound that cuts the result toward zero. A mistake there, such as rounding down, would go unnoticed by them. Please cover negative bounds, including the smallest int: the exact value for each draw, the resulting range, and that each call takes one value from the stream.

randomIntMapsDrawsToRange loops over the bounds 1, 2, 10, 10000 and 2147483647, and closes with randomInt(0). Its comment states the rule it checks, floor(n*r/2^31). The function itself has two paths, though: for n >= 0 it shifts the 64-bit product right by 31, and for a negative n it multiplies in long double and lets the cast truncate toward zero. None of the bounds in this test reaches the second path.

The two rules agree for non-negative products and part ways below zero. Take the draw r = 2^29, a quarter of 2^31. With n = 10 the product is 2.5 and the result is 2 either way. With n = -10 it is -2.5: the function gives -2, while a plain right shift would give -3. With n = -1 the function gives 0 for any draw, whereas a shift would give -1 for any draw above 0. If someone folded the two paths into the shift, the present bounds would still pass. With the new test, n = -1 alone exposes the mistake.

I could put negative values into the existing loop, but the expectation there is the floor rule and its comment says so, so the loop would need a condition that mirrors the one in the function. A separate test states the second rule by itself. Both tests need the same preparation, which is to record the raw draws of seed 42 and then seed again so that randomInt works from those draws. I move that into drawsAhead and let the existing test use it with the same seed and the same 50 draws, so what it compares does not change.

The expected value is computed in integers: negate n as a long long, multiply by r, shift, and negate the result. Shifting a non-negative number rounds it down, so negating afterwards gives the cut toward zero without repeating the floating-point expression under test. The negation has to happen in 64 bits, because -2147483648 has no positive counterpart in an int. The product stays below 2^62. For that smallest bound the expected result is simply -r. The chosen bounds are also safe for the floating-point path: r / 2^31 is exact in a double, and each product needs few enough bits to be exact in long double.

The test should also pin the range, which is above n and at most 0, since r is always below 2^31. Finally, it should pin the number of draws. Comparing values in sequence mostly shows that one call takes one draw, but for n = -1 all results are 0 and a skipped or doubled draw would not show. I therefore record 51 draws, use 50 of them for the comparisons, and check that the next randomDraw returns the last one. Only tests change, and the behaviour they describe is what randomInt already does.

@@ -55,17 +55,21 @@
         ASSERT_EQ(fresh.draw(), rand()) << "draw " << i;
 }
 
+// The first count draws of a seed. The stream is seeded again before the return, so randomInt then
+// works from the same draws and each result can be computed from its r.
+std::vector<long long> drawsAhead(unsigned seed, int count) {
+    seedRandom(seed);
+    std::vector<long long> raw(count);
+    for (auto& r : raw)
+        r = randomDraw();
+    seedRandom(seed);
+    return raw;
+}
+
 TEST_F(randomTest, randomIntMapsDrawsToRange) {
     // randomInt(n) is floor(n*r/2^31); check against the stream's own values.
     for (int n : {1, 2, 10, 10000, 2147483647}) {
-        seedRandom(42);
-        // The raw draws are recorded first; after the second seeding randomInt works from the same
-        // draws, so each result can be computed from its r.
-        std::vector<long long> raw(50);
-        for (auto& r : raw)
-            r = randomDraw();
-        seedRandom(42);
-        for (long long r : raw) {
+        for (long long r : drawsAhead(42, 50)) {
             int got = randomInt(n);
             // r is a long long, so the product is too: it stays below 2^62 and cannot overflow.
             // For n = 10 and r = 2^30 the shift gives 5.
@@ -75,6 +79,27 @@
         }
     }
     EXPECT_EQ(randomInt(0), 0);
+}
+
+// For a negative n the product is cut toward zero, not down: n = -10 and r = 2^29 give -2, where a
+// shift of the negative product would give -3.
+TEST_F(randomTest, randomIntCutsNegativeBoundsTowardZero) {
+    for (int n : {-1, -2, -10, -10000, -2147483647 - 1}) {
+        SCOPED_TRACE(testing::Message() << "n=" << n);
+        std::vector<long long> raw = drawsAhead(42, 51);
+        const long long next = raw.back();
+        raw.pop_back();
+        // Negated as a long long, since the smallest int has no positive counterpart.
+        const long long size = -static_cast<long long>(n);
+        for (long long r : raw) {
+            int got = randomInt(n);
+            EXPECT_EQ(got, -((size * r) >> 31));
+            EXPECT_LE(got, 0);
+            EXPECT_GT(got, n);
+        }
+        // One draw a call, which the results for n = -1, all 0, would not show.
+        EXPECT_EQ(randomDraw(), next);
+    }
 }
 
 // A block of draws is the same values as randomInt one by one, in lengths
